The fuzz target passes the sidecar bytes to catalogReleaseDate exactly as they arrive. A sidecar that carries the SHA-256 of its catalog therefore practically never occurs, and whatever the reader does after a matching hash goes largely unfuzzed. Let an input request a correct catalog hash inside its sidecar, while still reading the sidecar as it came, so that mutation can reach that part too.

The target writes header to release.db, writes rest unchanged to the .json file beside it, and calls catalogReleaseDate once. The reader probably compares a SHA-256 recorded in the sidecar with the catalog's bytes before it trusts the date, though that still has to be checked in its source. If so, the fuzzer is stuck in front of that comparison. It would have to place 64 correct hex digits in rest, and every mutation of header makes them wrong again. Coverage feedback does not help, because a digest that is almost right looks no different from one that is completely wrong.

The target can compute the digest itself, since it holds the catalog bytes in header. I let one character, '@', mark the place in the sidecar where the digest belongs, and a small helper, sidecarWithHash, replaces that character with the lowercase hex SHA-256 of the catalog. A single byte is easy for a mutator to insert or move. The alternative is to build a well-formed sidecar in the target and fuzz only some of its values. That would tie the target to the sidecar's field names, and it would stop the surrounding JSON from being fuzzed together with a correct hash. With the mark, the fuzzer still chooses all the other bytes.

The sidecar as it arrived must still be read first. A literal '@' is a legitimate byte in a sidecar, and saved inputs that contain one should keep exercising what they exercise today. The filled sidecar is therefore a second write and a second catalogReleaseDate call, made only when a mark exists. writeFile opens with Truncate, so the second write leaves nothing of the first behind. I fill only the first mark: otherwise an input full of '@' would grow 64 times and slow the run down, and one digest is probably all that a sidecar needs.

Take header "abc" and rest ["@"], which is 5 bytes. Today the reader sees those 5 bytes and nothing more. With the mark filled, it sees them once and then a 68-byte sidecar, in which the digest starting with ba7816bf and ending with 15ad stands between the quotes. For rest {} there is no mark, so sidecarWithHash returns an empty array and the single read remains. An empty header also works, because SHA-256 is defined for empty input and release.db is then an empty file.

I discard the result of the second call, as the first call does. A correct hash alone does not make a sidecar valid: the date may be missing or malformed, so demanding a valid result would be wrong. What this case pins down is that the reader neither crashes nor reads out of bounds. A useful seed for the corpus is a sidecar as the installer writes it, with its hash replaced by '@'.

@@ -27,6 +27,21 @@
         file.write(bytes);
 }
 
+// Stands in a fuzzed sidecar for the hash of the catalog beside it. Mutation cannot guess a SHA-256,
+// but it can place this one byte. Seeds for the corpus may use it in the same way.
+const char hashMark = '@';
+
+// The sidecar with its first hash mark replaced by the hash of the catalog's bytes, or an empty
+// array when it has no mark. Further marks stay, so that the sidecar grows by one hash at most.
+QByteArray sidecarWithHash(const QByteArray &sidecar, const QByteArray &catalogBytes)
+{
+    const int mark = int(sidecar.indexOf(hashMark));
+    if (mark < 0)
+        return QByteArray();
+    const QByteArray hash = QCryptographicHash::hash(catalogBytes, QCryptographicHash::Sha256).toHex();
+    return sidecar.left(mark) + hash + sidecar.mid(mark + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,8 +64,17 @@
     // The rest as a sidecar beside a catalog whose bytes are the header part.
     const QString catalog = dir.filePath(QStringLiteral("release.db"));
     writeFile(catalog, header);
-    writeFile(catalog + QStringLiteral(".json"), rest);
+    const QString sidecar = catalog + QStringLiteral(".json");
+    writeFile(sidecar, rest);
     (void)catalogReleaseDate(catalog);
+
+    // The same sidecar once more with the catalog's true hash, when the input marks a place for it.
+    // The date may still be missing or malformed, so any result is fine here.
+    const QByteArray hashedSidecar = sidecarWithHash(rest, header);
+    if (!hashedSidecar.isEmpty()) {
+        writeFile(sidecar, hashedSidecar);
+        (void)catalogReleaseDate(catalog);
+    }
 
     // The rest as a downloaded body (given the SQLite header when it starts with another 'S').
     const QByteArray sqliteHeader("SQLite format 3\0", 16);
